A typed reference that writes out the verse marker, such as "John 3 v 16", "Jn3v16" or "Psalm 23 verses 1-4", is refused as malformed. Accept the usual forms, v, vv, vs, verse and verses, between chapter and verse number, so that people can type references as they commonly write them.

After the chapter number, `parseReference` copies the cursor to `at`, skips blanks and notes in `separated` whether it skipped any. The only marker it then recognises is ':' or '.'. A letter in that position matches neither, so the verse number behind it is not reached and the text is refused, although the book and chapter are perfectly clear. The go-to-reference field passes its text straight to `parseReference`, so a reader who types "v" runs into this directly.

I want the verse word to be one more separator, handled where ':' and '.' are. The alternative is to treat letters after the chapter as blanks, but that would accept any stray text, such as "John 3 x 16". A small helper, `readVerseWord`, next to the other cursor readers keeps the accepted words explicit. It can use `startsWithWord`, which already compares without regard to case, and it moves the caller's cursor only on success, as `readDash` does.

For "John 3 v 16", `at` stops at index 7 on the 'v' with `separated` true, but there is no digit there, so the outcome is malformed. With the helper, `at` moves on to index 9, where 16 begins, and the place is John 3:16. For "Jn3v16", `separated` is false today and `at` stays on the 'v' at index 3. The helper moves it to index 4, and setting `separated` lets 16 be read as the verse.

The helper requires a digit after the word, with an optional full stop and blanks between them. So "John 3 v" and "John 3 vx 16" leave the cursor alone and are still refused. That digit check also makes the order of the words harmless, because "v" cannot succeed on "verse 16". The verse word replaces the colon rather than following it, so "John 3:v16" stays malformed. Tests should pin down each word, upper case, "v." with a full stop, the form without blanks, a range such as "Psalm 23 vv 1-4", and the refusals above.

@@ -169,6 +169,22 @@
     return true;
 }
 
+// The word for a verse before its number: "v", "v.", "vv", "vs", "verse", "verses". It counts
+// only when a digit follows, so that other text after a chapter is still refused.
+bool readVerseWord(Cursor& c) {
+    for (std::string_view word : {"verses", "verse", "vv", "vs", "v"}) {
+        if (!c.startsWithWord(word)) continue;
+        Cursor after = c;
+        after.i += word.size();
+        if (after.peek() == '.') ++after.i;
+        after.skipBlanks();
+        if (!isDigit(after.peek())) continue;
+        c = after;
+        return true;
+    }
+    return false;
+}
+
 // "-" or an en or em dash, with blanks around it.
 bool readDash(Cursor& c) {
     Cursor at = c;
@@ -211,7 +227,9 @@
         Cursor at = c;
         at.skipBlanks();
         bool separated = at.i > c.i;
-        if (at.peek() == ':' || at.peek() == '.') {
+        if (readVerseWord(at)) {
+            separated = true;
+        } else if (at.peek() == ':' || at.peek() == '.') {
             ++at.i;
             at.skipBlanks();
             separated = true;
